When an image comparison in the editing mark tests fails, the output does not say what is wrong with the picture. It shows no pixel position, colour or extent, so a single stray pixel looks the same as a mark that was never erased. Failed image comparisons should report how many pixels changed, which columns and rows they span, and where the first one is with its colours before and after. The pixel count checks with a nonzero bound should report this too, and the staff line cases should name the mark's y. What passes or fails today must stay the same.

These tests rest on one property: an exclusive-or mark that is drawn twice leaves the image as it was. The checks for it are written as EXPECT_EQ(image, before), or EXPECT_EQ(image, blank) in the drag frame test. The verdict is right, because the comparison operator of QImage looks at the whole picture. The weakness is what a developer gets to read when that verdict is negative.

Googletest has to print both operands of a failed EXPECT_EQ. As far as I know it has no printer for QImage, so it probably falls back to dumping the bytes of the object itself. Those bytes are internal members such as a pointer to the image data, not the pixels. Two such dumps tell the reader that two QImage objects exist, which was already clear from the source line.

The missing information matters because the possible faults look very different on the image. A mark that is not erased leaves a whole shape behind. A rounding fault in one pen stroke leaves a column or a row. Antialiasing during an exclusive-or mode would probably leave faint fringe colours. The count, the extent and one pair of colours go a long way towards telling these apart without saving the image and opening it in a viewer.

The checks on ChangedPixels are a little better, since they print a number, but the number has no place attached. In the drag frame test the expected value is 4 * 156 + 2 * 2 * 2, which is 632. If the function returned 634, I would know that two pixels too many had changed, but not whether they lie at the frame or somewhere else. The changed columns should run from 50 to 250, so a printed column range outside that would point at the fault at once.

ChangedPixels already visits each pixel pair, so the natural place to collect the extent is that same loop. I move the loop into FindDifference, which returns the count, the bounding rectangle and the first differing pixel in an ImageDifference. ChangedPixels stays as a function that returns only the count, so its callers keep their form and their numbers. One loop also means that the count in a check and the count in its message cannot disagree.

The rectangle grows by uniting it with a one-pixel QRect for each difference. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first pixel needs no special case there. The functions right() and bottom() of QRect give the last column and row inside the rectangle, so the printed ranges are inclusive. For the first pixel I do need the test on a count of 0, because the loops run row by row and only the earliest hit should be kept.

For the equality checks I use a predicate formatter, SameImage, with EXPECT_PRED_FORMAT2. Googletest passes it the source text of both arguments, so the message can say that image is not the same as before, or as blank. A custom printer for QImage would keep EXPECT_EQ in place, but a printer sees one image at a time and cannot describe a difference. Comparing ChangedPixels with 0 would be shorter, but it would replace the comparison of QImage with my own, and I do not want to alter what the tests accept.

For that reason SameImage asks actual == expected first and returns success when it holds. The description is built only after that comparison has failed. The strictness of the checks therefore stays exactly where it is, and a passing comparison does no additional pixel scan. The messages streamed after EXPECT_EQ and EXPECT_GT behave the same way, because googletest evaluates the streamed expressions only on failure.

One edge case needs care inside SameImage. FindDifference runs over the size of its first argument, so the second image must be at least as large. In these tests the images compared are the fixture image and its copies, so their sizes agree. The formatter is a general helper, however, and two images of different sizes are unequal. It therefore reports the two sizes and stops before any pixel is read outside an image.

Take a caret whose second drawing leaves one black pixel on white paper at column 57 and row 231. Today EXPECT_EQ(image, before) fails and shows the two operands without any of these numbers. With SameImage the text reads "image is not the same as before: changed pixels: 1, in columns 57 to 57 and rows 231 to 231; the first, at column 57 and row 231, goes from #ffffff to #000000". The developer can compare that position with the 40, 200 passed to DrawCaret and start from there.

The direction of the colours has to be unambiguous, so DescribeDifference takes the earlier image first and says "goes from" and "to". SameImage receives the actual image first, in the order in which the checks are written today, and swaps the two for the description. The lower-bound checks, such as the one that wants more than 50 changed pixels after the marker is drawn, pass before and then drawn. If too little is drawn, the message shows where that little is, or says that no pixel changed.

The loop over the staff line cases has a second gap. Its trace holds only the name of the case, while the y handed to SetMark is computed by yOfStep and never printed. I keep that value in a local variable and put it in the trace beside the name. A wrong y and a wrong decision of the marker can then be told apart. The call to yOfStep still comes before DrawFirstOnly, so the order of work on the painter does not change. The check of image != before against c.drawn gets the description as well, which shows stray ink where nothing should be drawn.

Wrong diagnostics are worse than none, so the helper gets a small test of its own. It takes a white image of 20 by 10 pixels and sets column 7, row 2 to red and column 3, row 5 to black. The description must give 2 changed pixels, columns 3 to 7 and rows 2 to 5. It must name column 7 and row 2 as the first pixel, although column 3 lies further left, and its colours must go from #ffffff to #ff0000. These values tell apart the row order, the inclusive bounds and the direction of the colours.

The same test pins down the rest of the formatter: identical images succeed, the failure text carries both argument names, and images of different sizes give their sizes. The changes need QColor for the colour names, QPoint and QRect for the positions, and the standard string and string stream headers. The checks on the marks keep their conditions and bounds, so what the tests demand of the painter, the marker and the text drawer is the same as today.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "score/records/TextStyles.h"
 #include "layout/InsertionMarker.h"
@@ -22,19 +28,89 @@
 // it.
 [[maybe_unused]] auto* const kQtGui = ::testing::AddGlobalTestEnvironment(new CQtGuiEnvironment);
 
+// Where two images differ: the number of pixels, the smallest rectangle that holds them all, and
+// the first of them, row by row from the top. The last two mean nothing while the count is 0.
+struct ImageDifference {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
 // A pixel counts once, however many of its colour channels differ. The loops run over the size of
 // a, so b must be at least as large.
-int ChangedPixels(const QImage& a, const QImage& b)
-{
-    int changed = 0;
+ImageDifference FindDifference(const QImage& a, const QImage& b)
+{
+    ImageDifference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++changed;
-    return changed;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (difference.count == 0)
+                    difference.first = QPoint(x, y);
+                difference.bounds |= QRect(x, y, 1, 1);
+                ++difference.count;
+            }
+    return difference;
+}
+
+int ChangedPixels(const QImage& a, const QImage& b)
+{
+    return FindDifference(a, b).count;
+}
+
+// The difference in words, for failure messages. The column and row ranges are inclusive.
+std::string DescribeDifference(const QImage& from, const QImage& to)
+{
+    const ImageDifference difference = FindDifference(from, to);
+    if (difference.count == 0)
+        return "no pixel changed";
+    const QRect& box = difference.bounds;
+    const QPoint& first = difference.first;
+    std::ostringstream text;
+    text << "changed pixels: " << difference.count << ", in columns " << box.left() << " to " << box.right()
+         << " and rows " << box.top() << " to " << box.bottom() << "; the first, at column " << first.x()
+         << " and row " << first.y() << ", goes from " << QColor(from.pixel(first)).name().toStdString()
+         << " to " << QColor(to.pixel(first)).name().toStdString();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, since googletest cannot print a QImage in a useful way. The images' own
+// comparison decides; the pixels are only searched to explain a failure.
+::testing::AssertionResult SameImage(const char* actualName, const char* expectedName, const QImage& actual,
+                                     const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " is not the same as " << expectedName << ": ";
+    if (actual.size() != expected.size())
+        failure << actual.width() << " by " << actual.height() << " pixels instead of " << expected.width()
+                << " by " << expected.height();
+    else
+        failure << DescribeDifference(expected, actual);
+    return failure;
 }
 
 } // namespace
+
+TEST(EditingMarksImageTest, FailureNamesTheExtentAndTheFirstChangedPixel)
+{
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white.copy();
+    // The upper pixel comes first although the other one lies further left.
+    marked.setPixel(7, 2, qRgb(255, 0, 0));
+    marked.setPixel(3, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(DescribeDifference(white, white), "no pixel changed");
+    EXPECT_TRUE(SameImage("image", "before", white, white));
+    const ::testing::AssertionResult changed = SameImage("image", "before", marked, white);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "image is not the same as before: changed pixels: 2, in columns 3 to 7 and rows 2 to 5; "
+                 "the first, at column 7 and row 2, goes from #ffffff to #ff0000");
+    const ::testing::AssertionResult cut = SameImage("image", "before", white.copy(0, 0, 8, 4), white);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "image is not the same as before: 8 by 4 pixels instead of 20 by 10");
+}
 
 // Gives each test a white image with a five-line staff on it and a painter whose drawing is
 // already open. The comparisons therefore cover marks over ink as well as over blank paper.
@@ -106,11 +182,12 @@
     painter.DrawDragRect(moved, 2, 2, &first, 2, 2, nullptr, nullptr);
     const QImage withMoved = image.copy();
     // Columns 50, 52, 248 and 250 between the bands, and two columns of each band.
-    EXPECT_EQ(ChangedPixels(withFirst, withMoved), 4 * 156 + 2 * 2 * 2);
+    EXPECT_EQ(ChangedPixels(withFirst, withMoved), 4 * 156 + 2 * 2 * 2)
+        << DescribeDifference(withFirst, withMoved);
 
     // The same as drawing the moved frame alone on the first image.
     painter.DrawDragRect(moved, 2, 2, nullptr, 0, 0, nullptr, nullptr);
-    EXPECT_EQ(image, blank);
+    EXPECT_PRED_FORMAT2(SameImage, image, blank);
 }
 
 TEST_F(EditingMarksTest, InsertionMarkerTwiceLeavesTheImageAsItWas)
@@ -129,26 +206,26 @@
     painter.EndDrawing();
     marker.DrawFirstOnly(dc.get(), 0, &staffObject, false);
     const QImage drawn = image.copy();
-    EXPECT_GT(ChangedPixels(before, drawn), 50);
+    EXPECT_GT(ChangedPixels(before, drawn), 50) << DescribeDifference(before, drawn);
     marker.DrawFirstOnly(dc.get(), 0, &staffObject, false);
-    EXPECT_EQ(image, before);
+    EXPECT_PRED_FORMAT2(SameImage, image, before);
 
     // The skip count leaves out one drawing; far off the staff nothing is drawn.
     marker.SetSkip(0, 1);
     // This call uses up the count of one, which is why GetSkip answers 0 afterwards.
     marker.DrawFirstOnly(dc.get(), 0, &staffObject, false);
-    EXPECT_EQ(image, before);
+    EXPECT_PRED_FORMAT2(SameImage, image, before);
     EXPECT_EQ(marker.GetSkip(0), 0);
     // 290 is 110 pixels below the bottom line, or eleven steps of half a space.
     marker.SetMark(1, 1500, 290);
     marker.DrawSecondOnly(dc.get(), 0, &staffObject, true);
-    EXPECT_EQ(image, before);
+    EXPECT_PRED_FORMAT2(SameImage, image, before);
     marker.Enable(false);
     // 140 is the middle line, well within reach of a mark, so only the disabled state keeps the
     // image unchanged here.
     marker.SetMark(0, 1500, 140);
     marker.DrawBoth(dc.get(), 0, &staffObject, false);
-    EXPECT_EQ(image, before);
+    EXPECT_PRED_FORMAT2(SameImage, image, before);
     painter.BeginDrawing(dc.get(), false, false);
 }
 
@@ -177,9 +254,9 @@
     // has to bring back the image with the text on it.
     const QImage before = image.copy();
     drawer.DrawCaret(40, 200, 3, 1);
-    EXPECT_GT(ChangedPixels(before, image), 10);
+    EXPECT_GT(ChangedPixels(before, image), 10) << DescribeDifference(before, image);
     drawer.DrawCaret(40, 200, 3, 1);
-    EXPECT_EQ(image, before);
+    EXPECT_PRED_FORMAT2(SameImage, image, before);
 }
 
 TEST_F(EditingMarksTest, MarksFollowTheStaffsOwnLinesAndSpareTablatureLedgers)
@@ -228,14 +305,15 @@
         {"nine lines: 12 steps above", &tallObject, kStepBottomLine + 16 + 12, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        marker.SetMark(0, 1500, yOfStep(c.object, c.step));
+        const int markY = yOfStep(c.object, c.step);
+        SCOPED_TRACE(::testing::Message() << c.name << ", mark at y " << markY);
+        marker.SetMark(0, 1500, markY);
         marker.DrawFirstOnly(dc.get(), 0, c.object, false);
-        EXPECT_EQ(image != before, c.drawn);
+        EXPECT_EQ(image != before, c.drawn) << DescribeDifference(before, image);
         // A drawn mark is erased by drawing it again, so each case starts from the same image.
         if (c.drawn)
             marker.DrawFirstOnly(dc.get(), 0, c.object, false);
-        EXPECT_EQ(image, before);
+        EXPECT_PRED_FORMAT2(SameImage, image, before);
     }
     painter.BeginDrawing(dc.get(), false, false);
 }
